Script string values can hold their text in two ways: owned on the heap, or borrowed from an interned atom. The string values in the conversion tests are all made as owned ones, so a conversion that mishandles borrowed text would go unnoticed. Please cover borrowed strings as well. They should give the same number, text and truth as an owned string with the same text, for movie versions 4 to 7, and typeof should still name them "string". Sharing, copying, taking and freeing such values must leave the atom's text intact. Engine behaviour stays unchanged.

The only string helper here is `str`, which wraps `copyText` in `makeStringOwned`. Its comment says that the value owns a heap copy, so a test has to call `freeValueText` on it. Every value made this way therefore has the owned form. That is one of two forms: a string value can also borrow its text from an atom, in which case nobody may free the text through the value.

The gap is visible in the tests that use `str`. The number test converts an owned "12", the typeof test asks about an owned "x", and the truth test tries an owned "abc". Each of these checks would stay green if the same conversion went wrong for a borrowed string. That matters because interned texts are how names pushed by scripts are shared rather than copied, so borrowed strings are probably the common case in a running movie.

Two kinds of mistake are worth catching. A conversion might treat the form as part of the meaning and give a different result for the same characters. Or it might treat the borrowed pointer as its own, and hand it out or free it. The first shows up as a wrong value, while the second corrupts a text that other values still show. I want checks for both.

I need a way to make borrowed values that is as short as `str`. The pieces exist already: `internText` makes an atom in an `AtomTable`, `makeAtomString` wraps it, and `clearAtomTable` frees everything. A small holder, `AtomTexts`, ties the table's lifetime to a test's scope and offers `borrow`. Its destructor clears the table even when an assertion leaves the test early. Copying the holder is deleted, because two holders would clear the same atoms.

`internText` may return no atom, for instance when memory runs out. I do not want to pass a null atom into `makeAtomString`, since I would then rely on behaviour that nothing here promises. So `borrow` reports a test failure naming the text and returns a string value without text. The test is already red at that point, and the later comparisons read a null pointer, which `EXPECT_STREQ` tolerates.

An alternative is to change `str` so that it returns borrowed values, or to pick the form at random. Both would weaken the present checks, because the owned path would lose its cover or become unpredictable. Another option is to duplicate each existing check by hand for the second form. That gives few texts and drifts apart over time. I prefer to keep the owned checks as they are and compare the two forms over one shared list of texts.

The list, `kSampleTexts`, holds integers, a fraction, an exponent, a trailing point, a plain word and a number followed by a space. `kVersions` runs from 4 to 7, because NaN and undefined change their conversion inside that span. I do not claim that strings change there too. I only require that both forms agree in each of those versions, which is true whatever the rule for a particular text is.

A comparison alone could pass if both forms were wrong in the same way, so I anchor it with fixed expectations. Take the text "12" in version 5. Today the owned value is checked to be of kind `integer`, and a borrowed "12" is not tried at all. With the new checks the borrowed "12" must be of kind `integer` with the value 12, and then the whole list is compared with its owned twins.

Truth works in the same way. Today an owned "abc" is expected to fail `conditionTruth` in version 5, and the borrowed one is untested. Afterwards a borrowed "abc" must be false too, a borrowed "0" must be false, and a borrowed "12" must be true for both `conditionTruth` and `logicalTruth`. The loop also compares `notValue`, by tag and payload, since Not is where a script sees the logical result.

For `toText` the neighbouring checks deal with undefined, which yields no text, and null, which yields an empty one. A string should yield its own characters, so "1e2" and "1." must come back exactly like that and not as a formatted number. The header promises a new text, so I also compare the returned pointer with the value's pointer before freeing it, and read the value's text again afterwards. That is the check that would expose a borrowed pointer handed to the caller.

The ownership rules deserve tests of their own, because results alone do not show them. Two borrowed values of "score" must refer to the same atom, and freeing one must make it undefined while the other still reads "score". `shareValue` on a borrowed value must keep the atom, whereas on an owned value it must duplicate the text. `takeText` must give the caller a separate text, leave the value undefined and leave the atom readable.

`copyValue` has a stronger promise: its result is an owned copy even of an atom's text, for holders that may outlive the player. The clearest way to test that is to let the atoms go away first. I copy a borrowed "7" inside an inner scope, let the holder clear its table at the end of that scope, and then convert and take the copy outside. Under a memory checker, a copy that still pointed into the table would show up there as well.

I initialise the `ok` flag to true and expect it to remain true. The declaration says that it is cleared on failure, and starting from true avoids assuming that a successful copy sets it. For the same reason I do not check whether `takeText` on an owned string returns the very same pointer. The description suggests it, but the tests have no need to fix that detail.

Beyond this, the opening comment should mention the two ways of holding text, and I include the atoms header directly because the holder uses its functions by name. `std::strlen` comes from `<cstring>`. The existing owned checks stay in place. Borrowed values need no `freeValueText` call, so only the owned twins in the loops are freed explicitly.

@@ -1,9 +1,11 @@
-// Number parsing and formatting, IEEE decoding, text conversion and typeof.
+// Number parsing and formatting, IEEE decoding, text conversion, typeof and the two ways a
+// string value holds its text.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "engine/script/atoms.h"
 #include "engine/script/object.h"
 #include "engine/script/values.h"
 
@@ -18,6 +20,30 @@
 // The value owns a heap copy of the text, so a test that makes one has to call freeValueText on
 // it.
 AsValue str(const char* text) { return makeStringOwned(copyText(text)); }
+
+// Holds the atoms of one test and frees them at its end. A value made by borrow shows the atom's
+// text and needs no freeValueText, but it must not be read once the holder is gone.
+struct AtomTexts {
+    AtomTable table;
+
+    AtomTexts() = default;
+    AtomTexts(const AtomTexts&) = delete;
+    AtomTexts& operator=(const AtomTexts&) = delete;
+    ~AtomTexts() { clearAtomTable(table); }
+
+    AsValue borrow(const char* text) {
+        const Atom* atom = internText(table, text, std::strlen(text));
+        if (!atom) {
+            ADD_FAILURE() << "not interned: " << text;
+            return makeStringOwned(nullptr);
+        }
+        return makeAtomString(atom);
+    }
+};
+
+// Texts and movie versions for which an owned and a borrowed string have to agree.
+const char* const kSampleTexts[] = {"12", "-7", "0", "0.4", "1e2", "1.", "abc", "12 "};
+constexpr int kVersions[] = {4, 5, 6, 7};
 
 // The value is the raw payload: a plain number for integers, the number times 65536 for fixed
 // values.
@@ -156,6 +182,22 @@
     AsValue text = str("12");
     EXPECT_EQ(toNumber(text, 5).kind, NumberKind::integer);
     freeValueText(text);
+    // A borrowed text converts like an owned one in every version.
+    AtomTexts atoms;
+    AsValue twelve = atoms.borrow("12");
+    EXPECT_EQ(toNumber(twelve, 5).kind, NumberKind::integer);
+    EXPECT_EQ(toNumber(twelve, 5).value, 12);
+    for (const char* sample : kSampleTexts) {
+        AsValue owned = str(sample);
+        AsValue borrowed = atoms.borrow(sample);
+        for (int version : kVersions) {
+            AsNumber expected = toNumber(owned, version);
+            AsNumber n = toNumber(borrowed, version);
+            EXPECT_EQ(n.kind, expected.kind) << sample << " in version " << version;
+            EXPECT_EQ(n.value, expected.value) << sample << " in version " << version;
+        }
+        freeValueText(owned);
+    }
     AsValue none = makeStringOwned(nullptr);
     EXPECT_EQ(toNumber(none, 5).kind, NumberKind::nan);
     // The movie version decides between NaN and unparsable, with a different border for each tag:
@@ -178,6 +220,22 @@
     // for the null pointer.
     EXPECT_EQ(take(toText(makeUndefined(), 5)), "<none>");
     EXPECT_EQ(take(toText(makeNull(), 5)), "");
+    // A string yields its characters as they stand, so "1e2" is not formatted as a number. The
+    // text is a new one for both forms: freeing it leaves the value's own text intact.
+    AtomTexts atoms;
+    for (const char* sample : kSampleTexts) {
+        AsValue owned = str(sample);
+        AsValue borrowed = atoms.borrow(sample);
+        for (int version : kVersions) {
+            for (const AsValue* v : {&owned, &borrowed}) {
+                char* made = toText(*v, version);
+                EXPECT_NE(made, v->text) << sample << " in version " << version;
+                EXPECT_EQ(take(made), sample) << "in version " << version;
+                EXPECT_STREQ(v->text, sample) << "in version " << version;
+            }
+        }
+        freeValueText(owned);
+    }
 }
 
 TEST(ValuesConvert, TypeOfNamesEveryTag) {
@@ -194,6 +252,54 @@
     AsValue s = str("x");
     EXPECT_STREQ(typeOf(s), "string");
     freeValueText(s);
+    AtomTexts atoms;
+    EXPECT_STREQ(typeOf(atoms.borrow("x")), "string");
+}
+
+TEST(ValuesText, FreeingSharingAndTakingLeaveTheAtomIntact) {
+    AtomTexts atoms;
+    AsValue first = atoms.borrow("score");
+    AsValue second = atoms.borrow("score");
+    const Atom* atom = atomOf(first);
+    ASSERT_NE(atom, nullptr);
+    EXPECT_EQ(atomOf(second), atom);
+    freeValueText(first);
+    EXPECT_EQ(first.tag, uint32_t(kTagUndefined));
+    EXPECT_STREQ(second.text, "score");
+
+    AsValue shared = shareValue(second);
+    EXPECT_EQ(atomOf(shared), atom);
+    char* taken = takeText(shared);
+    EXPECT_NE(taken, atom->text);
+    EXPECT_EQ(take(taken), "score");
+    EXPECT_EQ(shared.tag, uint32_t(kTagUndefined));
+    EXPECT_STREQ(atom->text, "score");
+
+    // An owned text has no atom to share, so each value gets its own.
+    AsValue owned = str("score");
+    EXPECT_EQ(atomOf(owned), nullptr);
+    AsValue twin = shareValue(owned);
+    EXPECT_NE(twin.text, owned.text);
+    freeValueText(owned);
+    EXPECT_STREQ(twin.text, "score");
+    freeValueText(twin);
+}
+
+TEST(ValuesText, CopiesOutliveTheAtomsTheyWereMadeFrom) {
+    AsValue copy;
+    bool ok = true;
+    {
+        AtomTexts atoms;
+        AsValue borrowed = atoms.borrow("7");
+        copy = copyValue(borrowed, &ok);
+        EXPECT_NE(copy.text, borrowed.text);
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(copy.tag, uint32_t(kTagString));
+    EXPECT_EQ(copy.form, uint32_t(kOwnedText));
+    EXPECT_EQ(toNumber(copy, 5).value, 7);
+    EXPECT_EQ(take(takeText(copy)), "7");
+    EXPECT_EQ(copy.tag, uint32_t(kTagUndefined));
 }
 
 TEST(ValuesConvert, TruthOfConditionsRoundsFixedValues) {
@@ -206,6 +312,25 @@
     AsValue abc = str("abc");
     EXPECT_FALSE(conditionTruth(abc, 5));
     freeValueText(abc);
+    // Borrowed texts are as true or false as owned ones.
+    AtomTexts atoms;
+    EXPECT_TRUE(conditionTruth(atoms.borrow("12"), 5));
+    EXPECT_TRUE(logicalTruth(atoms.borrow("12"), 5));
+    EXPECT_FALSE(conditionTruth(atoms.borrow("0"), 5));
+    EXPECT_FALSE(conditionTruth(atoms.borrow("abc"), 5));
+    for (const char* sample : kSampleTexts) {
+        AsValue owned = str(sample);
+        AsValue borrowed = atoms.borrow(sample);
+        for (int version : kVersions) {
+            EXPECT_EQ(conditionTruth(borrowed, version), conditionTruth(owned, version)) << sample;
+            EXPECT_EQ(logicalTruth(borrowed, version), logicalTruth(owned, version)) << sample;
+            AsValue expected = notValue(owned, version);
+            AsValue negated = notValue(borrowed, version);
+            EXPECT_EQ(negated.tag, expected.tag) << sample;
+            EXPECT_EQ(negated.number, expected.number) << sample;
+        }
+        freeValueText(owned);
+    }
     // Objects and clips (tags 64 to 127) are true in both tests; functions and classes
     // (tags 0 to 13) convert to unparsable and are false in both, so Not gives true.
     AsObject object{};
